When a set's save record has no room for another note, the save goes ahead without one and nothing tells the clerk. The clerk goes on trusting that an interrupted save will be explained at the next start, though for such a save it cannot be.

The clerk should get a warning, titled with the set, saying that the record is full, that saving continues, and what is lost meanwhile. It should appear once rather than at each further save. If notes find room again after the warning was read, a later filling should be announced again.

The constructor of Save notes a save before its first attempt. When own->body.notes already holds record::kMostNotes entries, it first calls dropAnswered to free the notes whose answer was given. It then appends a note only if the list is below the limit. When the list is still at the limit, the block is skipped, m_noted keeps its default of false, and the constructor carries on. Nothing records or reports that this save has no note.

That matters because the note is what a later start reads when the program dies during a save. It probably also matters for an answer of "无法确定", because the background look-up appears to work from notes. I have to check that uncertain() does nothing without m_noted before the warning says so. The ledger already has a precedent for this situation: when a record cannot be made at all, the clerk probably gets a queued warning with much the same consequences. A full record deserves the same treatment.

I considered making room by discarding the oldest note. After dropAnswered has run, the remaining notes are the ones without a final answer, so discarding one would trade a silent gap in the new save for a silent gap in an old one. Raising kMostNotes only moves the limit, and it belongs to the record's layout, which I do not want to touch. Refusing the save would stop the clerk's work over a bookkeeping problem. Telling the clerk and letting the save proceed is the mildest honest answer.

The warning goes through queue, which ties it to the place, and an outcome with an empty title should get the set's title there. It uses Outcome::refused with the warning icon and no title of its own. The constructor still holds the lock at this point, since lock.unlock() comes after the block, so touching all.tellings is safe. No disk or network wait is added under the mutex.

To avoid a box at each save, I keep a map from place to the id of its warning. tellFull returns at once when the place is already in the map. When a note finds room, roomAgain forgets the place, but only if the warning with that id is no longer among all.tellings. Without that condition, a record that fills, gains room and fills again before the clerk has seen the box would queue two identical warnings. The map lives beside keeping in the unnamed namespace, because only this code needs it, and it relies on the state's mutex.

Take a record with 64 notes, all uncertain, where kMostNotes is 64. Today the next save finds 64 < 64 false, stores no note, and the clerk hears nothing; the one after it behaves the same. With the change, the first of these saves queues one warning that names 64, and the second finds the place in fullTold and queues nothing. If instead one of the 64 notes is answered, dropAnswered leaves 63, the new save is noted as it is today, and no warning appears.

Ending the ledger has to reset the map too. close() clears all.tellings and the other per-set bookkeeping under the lock, so I clear fullTold there. Otherwise a set opened again in the same process could fill its new record while the old entry suppressed the warning, at least until some save there had found room.

A test should fill a record with kMostNotes uncertain saves and then make two more. It should find exactly one warning for that set and see both saves go through. It should then settle one note after the warning was told, make a save that is noted, fill the record again and expect a second warning. A variant that leaves the first warning unread should still find just one. A last case should fill the list with answered notes and expect no warning, since dropAnswered makes room for those.

@@ -103,6 +103,10 @@
 
 std::atomic<bool> keeping{true};
 
+// The telling that a set's record is full, by place: one for each time it
+// fills. Guarded by the state's mutex.
+std::map<QString, quint64> fullTold;
+
 record::Note *noteOf(record::Own *own, const QString &mark)
 {
     if (!own)
@@ -131,6 +135,34 @@
         return true;
     });
     return own.body.notes.size() != before;
+}
+
+// The record has no room for another note: the clerk is told once that
+// saves go on without one. Mutex held.
+void tellFull(State &all, const QString &place)
+{
+    if (fullTold.count(place) != 0)
+        return;
+    queue(all, place, db::Outcome::refused(
+                   QStringLiteral("保存记录已经写满（%1 次保存还没有查明结果）。保存照常进行，但新的保存暂时不再记录："
+                                  "如果程序在保存时意外结束（断电、被强行关闭），下次启动时将无法告诉您那次保存是否成功；"
+                                  "新的保存如果答复“无法确定”，也不会再自动查明。"
+                                  "查明其中一部分以后，会自动恢复记录。请让管理员检查帐套的连接。")
+                       .arg(record::kMostNotes),
+                   {}, platform::Icon::Warning));
+    fullTold[place] = all.tellings.back().id;
+}
+
+// A note found room: the next time the record fills is told anew, unless
+// the last telling of it still waits to be read. Mutex held.
+void roomAgain(State &all, const QString &place)
+{
+    const auto it = fullTold.find(place);
+    if (it == fullTold.end())
+        return;
+    const quint64 id = it->second;
+    if (std::none_of(all.tellings.begin(), all.tellings.end(), [id](const Pending &p) { return p.id == id; }))
+        fullTold.erase(it);
 }
 
 } // namespace
@@ -192,6 +224,9 @@
                                         m_session};
         own->write();
         m_noted = true;
+        roomAgain(all, m_place);
+    } else {
+        tellFull(all, m_place);
     }
     lock.unlock();
     // Noted first: a program that dies while the head goes to the disk
@@ -366,6 +401,7 @@
         all.pruned.clear();
         all.asking.clear();
         all.unmakeable.clear();
+        fullTold.clear();
         all.tellings.clear();
     }
     // Flushed outside the lock. A record whose run the set holds nothing of
